The repeating timers in the real and manual clocks are harder to read than what they do. The rule that a timer stays silent once it is stopped or its context is destroyed is written out separately in several places, and the manual repeating timer depends on a closure that refers to itself. Make these parts plain, so that a maintainer can see when a timer may fire and what keeps it alive. Firing times, order, stopping and pending counts must stay as they are. The real clock may release a repeating callback as soon as its context is destroyed.

The question behind this code is whether a timer may still fire. A timer may have no context at all, or it may have one that has since been destroyed, and a `QPointer` reads null in both cases. The present code therefore carries a `hadContext` flag next to each guard and repeats the test `hadContext && !guard` wherever it matters. It appears in the `RealRepeating` constructor, in the tick closure of the manual clock, in `advance()` and, with the opposite polarity, in `pendingCount()`.

The manual repeating timer adds a second difficulty. `tick` is a shared pointer to a `std::function` whose closure captures a `weak_ptr` to that same shared pointer, then locks it to build the next entry. The weak reference is necessary there, because a strong one would form a cycle. A reader still has to work out the ownership from a long capture list and a three-line comment before reaching the simple fact that each firing queues the next one.

For the real timer, Qt already offers what the guard imitates. `QObject::connect` accepts a context object and drops the connection when that object is destroyed. I pass the caller's context as the receiver, and `&timer_` when there is none, so a timer without a context still fires. The flag and the `QPointer` then have no purpose in that constructor.

I state `Qt::DirectConnection` explicitly. The three-argument `connect` used today calls the functor directly, whereas the default type with a receiver would queue the call if the context lived in another thread. Contexts are probably all on the main thread, since the interface promises callbacks there, but a readability change should not introduce a different delivery rule.

Take a real timer whose context is destroyed before its next timeout. Today the lambda runs, finds `hadContext` true and `guard` null, and returns without calling `fn`. With the context as receiver there is no connection left at that timeout, so `fn` is again not called. With a null context, today's flag is false and `fn` runs; afterwards the receiver is the timer itself and `fn` runs too. One thing does differ: Qt releases the callback, with whatever it captured, when the context is destroyed, while today it stays until the timer goes. That is harmless for a callback that can no longer run.

On the manual clock I give the shared state a name. A `Series` holds the clock, the interval, the context with its flag, the callback and the alive flag, and `queueNext` adds one entry whose function queues the following firing and then calls `fn`. Ownership goes one way, from the queued entry to the series, so no cycle exists and no weak pointer is needed. I put both inside `ManualRepeating`, because a nested class may use the private `Entry`, `add` and `now_` without any change to the class declaration.

I considered letting the handle own the series, which would save passing `alive` separately. That would keep the callback's captures until the handle is destroyed, even after the queued entry has been dropped. Today the handle holds only the flag, so I leave it that way.

The tick closure also tests `alive` and the context itself. `advance()` makes the same test on the same entry immediately before it calls `entry.fn()`, so the inner test can never change the outcome, and I do not carry it over. What remains are the two opposite conditions in `advance()` and `pendingCount()`, which become one predicate, `canFire`. It takes its argument as `const auto&` because `Entry` is a private type that a free function cannot name. The project already uses coroutines, so this C++20 form is available.

The order inside a firing has to survive. With a 100 ms interval and `advance(250ms)`, firings come at 100 and 200 and an entry waits at 300, both now and afterwards. If `fn` calls `stop()` during the firing at 100, the entry for 200 is already queued but shares the cleared flag, so `pendingCount()` leaves it out and `advance()` skips it. That works in either order because the flag is shared, but queuing before `fn()` also puts the next firing ahead of any timer that `fn` adds for the same instant, so I keep that order and the comment on it. The one-millisecond minimum for the interval is still applied before the first entry is queued.

Tests should pin down the cases where these rules meet: a repeating timer with no context fires, one whose context is destroyed stays silent and leaves the pending count, and a `stop()` inside the callback cancels the next firing. For the manual clock I would also check that a callback's captured `shared_ptr` is released once a stopped timer's entry has been passed, while the handle still exists. Callers such as the quiz view, which starts its ticker with `this` as the context, need no change, because the signatures stay the same.

@@ -43,14 +43,10 @@
   RealRepeating(Clock::Duration interval, QObject* context, std::function<void()> fn) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(std::chrono::ceil<std::chrono::milliseconds>(interval));
-    QPointer<QObject> guard(context);
-    // A QPointer reads null both for no context and for a destroyed one; this flag tells them
-    // apart, so a timer started without a context still fires.
-    const bool hadContext = context != nullptr;
-    QObject::connect(&timer_, &QTimer::timeout, [guard, hadContext, fn = std::move(fn)] {
-      if (hadContext && !guard) return;
-      fn();
-    });
+    // Qt drops the connection when its receiver is destroyed, so the context is the receiver. A
+    // timer started without a context is its own receiver and fires until it is stopped.
+    QObject* const receiver = context ? context : &timer_;
+    QObject::connect(&timer_, &QTimer::timeout, receiver, std::move(fn), Qt::DirectConnection);
     timer_.start();
   }
   void stop() override { timer_.stop(); }
@@ -67,8 +63,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a queued entry may still fire: its timer is not stopped, and its context, if it was
+// given one, still exists. A QPointer reads null both for no context and for a destroyed one;
+// hadContext tells them apart.
+bool canFire(const auto& entry) { return *entry.alive && (!entry.hadContext || entry.context); }
+}  // namespace
+
 class ManualClock::ManualRepeating final : public Clock::RepeatingTimer {
  public:
+  // What the successive firings of one timer share. Only queued entries own it, so it is freed
+  // with the last of them.
+  struct Series {
+    ManualClock* clock;
+    Duration interval;
+    QPointer<QObject> context;
+    bool hadContext;
+    std::function<void()> fn;
+    std::shared_ptr<bool> alive;
+  };
+
+  // Each firing queues the next one, so a repeating timer is a chain of single shots.
+  static void queueNext(const std::shared_ptr<const Series>& series) {
+    const auto fire = [series] {
+      // Queued before fn runs, so a stop() inside fn also cancels this next firing.
+      queueNext(series);
+      series->fn();
+    };
+    ManualClock& clock = *series->clock;
+    clock.add(clock.now_ + series->interval,
+              Entry{series->context, series->hadContext, fire, series->alive});
+  }
+
   explicit ManualRepeating(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
   ~ManualRepeating() override { stop(); }
   void stop() override { *alive_ = false; }
@@ -105,19 +131,9 @@
   // With a zero interval each firing would queue another at the same instant, and advance() would
   // never end.
   interval = std::max(interval, Duration(std::chrono::milliseconds(1)));
-  // Each firing schedules the next one, so a repeating timer is a chain of single shots.
-  auto tick = std::make_shared<std::function<void()>>();
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
-  *tick = [this, alive, interval, guard, hadContext, fn = std::move(fn), weakTick = std::weak_ptr(tick)] {
-    if (!*alive || (hadContext && !guard)) return;
-    // Queued before fn runs, so a stop() inside fn also cancels this next firing. The closure
-    // holds itself only weakly, since a strong reference would be a cycle that never frees it; the
-    // queued entry keeps it alive.
-    if (auto next = weakTick.lock()) add(now_ + interval, Entry{guard, hadContext, [next] { (*next)(); }, alive});
-    fn();
-  };
-  add(now_ + interval, Entry{guard, hadContext, [tick] { (*tick)(); }, alive});
+  using Series = ManualRepeating::Series;
+  ManualRepeating::queueNext(std::make_shared<const Series>(
+      Series{this, interval, context, context != nullptr, std::move(fn), alive}));
   return std::make_unique<ManualRepeating>(alive);
 }
 
@@ -130,7 +146,7 @@
     auto node = pending_.extract(pending_.begin());
     now_ = node.key();
     Entry& entry = node.mapped();
-    if (!*entry.alive || (entry.hadContext && !entry.context)) continue;
+    if (!canFire(entry)) continue;
     entry.fn();
   }
   now_ = target;
@@ -139,7 +155,7 @@
 int ManualClock::pendingCount() const {
   int count = 0;
   for (const auto& [due, entry] : pending_) {
-    if (*entry.alive && !(entry.hadContext && !entry.context)) ++count;
+    if (canFire(entry)) ++count;
   }
   return count;
 }
